SQLSetPos and SQLBulkOperations answer an operation or lock type that ODBC does not define with HYC00, "Optional feature not implemented". This tells an application that passed a wrong number, such as the SQL_UPDATE of SQLSetPos given to SQLBulkOperations, that the driver lacks a feature. Such a value should be answered with SQL_ERROR and SQLSTATE HY092, in a message naming the argument, its value and the values ODBC defines for it. That answer should come before any refusal of a defined value and before any cursor state check. Defined values keep today's answers and texts.

Two different situations end in the same answer today. An application may ask for something ODBC defines and this driver does not serve, such as SQL_UPDATE in SQLSetPos, or it may pass a number that ODBC does not define at all. Both go to refuseOnStatement, which records HYC00. The first answer is right. The second one is misleading, because the fault lies in the caller's argument and no driver would accept it.

The cause is visible in the two name functions. setPosOperationName and bulkOperationName each end with a default that returns "unknown", and the callers put that word into the detail text without acting on it. So the code already knows that the value is undefined, but it uses this only for wording. The lock type does not get even that much: anything other than SQL_LOCK_NO_CHANGE is formatted as a bare number and refused.

The likeliest mistake comes from the numbering of the two calls. SQLSetPos uses 2 for SQL_UPDATE and 3 for SQL_DELETE, while SQLBulkOperations has SQL_UPDATE_BY_BOOKMARK as 5 and SQL_DELETE_BY_BOOKMARK as 6. Only SQL_ADD, which is 4, belongs to both. Take SQLBulkOperations with Operation 2 on statement handle 7. The present answer is HYC00 with the detail "Operation=2 (unknown)", followed by the statement that an optional feature is not implemented. A developer who reads that would look for a driver setting or another driver, not for the wrong constant.

With the new behaviour the same call gives HY092. The message says that Operation=2 is none of the values SQL_ADD (4), SQL_UPDATE_BY_BOOKMARK (5), SQL_DELETE_BY_BOOKMARK (6), SQL_FETCH_BY_BOOKMARK (7). HY092 is the SQLSTATE that ODBC gives for an invalid Operation or LockType argument in these two functions. Listing the defined values costs little and points straight at the mix-up.

The smallest solution would be to compare the name with "unknown" in the callers, or to test ranges such as fLock greater than 2. I do not want control flow to depend on a display string. A range test would also have to be written three times, and it would still leave the message without the list of values. Instead I describe each argument by a small table of values and names. Whether a value is defined, what it is called and which values exist then all come from the same table and cannot drift apart.

ChoiceArgument ties a passed value to its table and to the argument's name. The two switch functions go away, because valueName does their lookup and returns null where they returned "unknown". The value is stored as SQLINTEGER, which holds every SQLUSMALLINT and every SQLSMALLINT. A negative bulk operation therefore appears as the negative number that the application passed.

The texts for defined values must not move, since applications or tests may compare them. A refused operation is told today as its number with the name in parentheses, for example "Operation=2 (SQL_UPDATE)", and namedText produces the same form. A refused lock type is told today as "LockType=1" without a name, so I pass text there and leave the name out. Adding it would be pleasant, but it would change a message that nobody needs changed.

Order matters in SQLSetPos, because it has two such arguments. Today the operation is compared with SQL_POSITION first, so SQL_UPDATE with lock type 9 gives HYC00 for the operation and the bad lock type is never mentioned. I check both arguments for being defined before I refuse anything that is merely unsupported, so that call becomes HY092 for LockType=9. If both arguments are undefined, the operation is reported, which follows the order of the parameters.

The argument answers also stay ahead of the cursor checks. For SQL_POSITION with lock type 9 the present code already answers before it looks for a current row, and I keep that. A wrong constant is wrong whether or not a result is open, so a statement without a row gets HY092 for it and not 24000. Likewise, a wrong row number does not hide a wrong operation.

The handle still has to be examined before any diagnostic is written. rejectOnStatement therefore has the same shape as its neighbour refuseOnStatement: it calls validateHandle, returns v.nRet when that is not SQL_SUCCESS, writes its debug line and then records the error on the statement. An invalid handle combined with an invalid operation thus keeps the handle's answer. I call it only once a value is known to be undefined, so a valid positioning call does not validate its handle an extra time.

The shared messages in OdbcMessages.h have HY092 entries, but those I know of there are for environment and connection attributes, and their texts name those functions. I keep the new entry beside its only users, in the anonymous namespace, in the same bilingual form and with the same construct-once, never-destroyed lifetime. It takes four values: the function, the statement handle, the argument with its value, and the list of defined values. A native error of 0 matches the other diagnostics that have no catalogue entry of their own.

With four argument answers at its start, uniSQLSetPos would become long if the positioning stayed inline. I move that part into positionOnRow, so the entry point decides on arguments and the helper deals with the cursor. The checks keep their order there: the lookup, then the missing current row with ODBC_NO_CURRENT_ROW, then a row other than 1 with ODBC_ROW_OUT_OF_RANGE, then success. One detail does shift: the connection lease is now released before the trace's leave line is written, which the application cannot observe in its results.

The comment at the top of the file says that every other operation and lock is refused with HYC00, and that SQLBulkOperations is too. That would become false, so it has to separate values that ODBC defines from those it does not. Outside this file, an application that treats HYC00 from a wrong number as "not supported, use a fallback" will now see HY092. That is the purpose of the change, and the call still returns SQL_ERROR as before.

Tests should pin down both sides of each boundary. For SQLBulkOperations, 4 to 7 keep HYC00 with their names, while 2, 3, 8 and -1 give HY092. For SQLSetPos, operation 4 keeps HYC00 and 5 gives HY092; with SQL_POSITION, lock type 2 keeps HYC00 and 3 gives HY092. Two more cases are worth having: SQL_UPDATE with lock type 9 names LockType, and an undefined operation on a statement without a result gives HY092. Positioning on row 1 of a fetched result must still succeed, and row 2 must still give HY107.

@@ -10,8 +10,13 @@
 //     handle number when none was set.
 //   - SQLSetPos positions on the current row (the rowset holds one row, so
 //     row 1 with SQL_LOCK_NO_CHANGE is the one position there is); every
-//     other operation (refresh, update, delete, add) and lock is refused with
-//     HYC00, as is SQLBulkOperations.
+//     other operation that ODBC defines (refresh, update, delete, add) and
+//     every other lock type it defines is refused with HYC00, as is each
+//     operation it defines for SQLBulkOperations.
+//   - An operation or lock type that ODBC does not define for the call is a
+//     mistake of the application, not a feature the driver lacks: SQLSetPos
+//     and SQLBulkOperations answer it with HY092, naming the argument, its
+//     value and the values ODBC defines, whatever the state of the cursor.
 //   - SQLParamData and SQLPutData answer HY010: execution refuses
 //     data-at-execution parameters (HYC00), so none is ever pending.
 //   - SQLCancelHandle on a statement is SQLCancel; on a connection it is
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,13 +48,83 @@
 constexpr SQLUSMALLINT SQL_DELETE = 3;
 constexpr SQLUSMALLINT SQL_ADD = 4;
 constexpr SQLUSMALLINT SQL_LOCK_NO_CHANGE = 0;
+constexpr SQLUSMALLINT SQL_LOCK_EXCLUSIVE = 1;
+constexpr SQLUSMALLINT SQL_LOCK_UNLOCK = 2;
 constexpr SQLSMALLINT SQL_UPDATE_BY_BOOKMARK = 5;
 constexpr SQLSMALLINT SQL_DELETE_BY_BOOKMARK = 6;
 constexpr SQLSMALLINT SQL_FETCH_BY_BOOKMARK = 7;
 
+// A value ODBC defines for an argument, and its name.
+struct DefinedValue {
+  SQLINTEGER nValue;
+  const char* pcName;
+};
+
+// The values ODBC defines for each argument. The two calls share only
+// SQL_ADD: SQL_UPDATE and SQL_DELETE are no operations of SQLBulkOperations.
+constexpr DefinedValue SET_POS_OPERATIONS[] = {
+    {SQL_POSITION, "SQL_POSITION"},
+    {SQL_REFRESH, "SQL_REFRESH"},
+    {SQL_UPDATE, "SQL_UPDATE"},
+    {SQL_DELETE, "SQL_DELETE"},
+    {SQL_ADD, "SQL_ADD"},
+};
+constexpr DefinedValue SET_POS_LOCK_TYPES[] = {
+    {SQL_LOCK_NO_CHANGE, "SQL_LOCK_NO_CHANGE"},
+    {SQL_LOCK_EXCLUSIVE, "SQL_LOCK_EXCLUSIVE"},
+    {SQL_LOCK_UNLOCK, "SQL_LOCK_UNLOCK"},
+};
+constexpr DefinedValue BULK_OPERATIONS[] = {
+    {SQL_ADD, "SQL_ADD"},
+    {SQL_UPDATE_BY_BOOKMARK, "SQL_UPDATE_BY_BOOKMARK"},
+    {SQL_DELETE_BY_BOOKMARK, "SQL_DELETE_BY_BOOKMARK"},
+    {SQL_FETCH_BY_BOOKMARK, "SQL_FETCH_BY_BOOKMARK"},
+};
+
+// An argument that takes one of the values ODBC defines for it, with the
+// value a call passed.
+struct ChoiceArgument {
+  const char* pcArgument;
+  SQLINTEGER nValue;
+  std::span<const DefinedValue> aDefined;
+
+  // The name of the value; null when ODBC does not define it.
+  const char* valueName() const {
+    for (const DefinedValue& d : aDefined)
+      if (d.nValue == nValue) return d.pcName;
+    return nullptr;
+  }
+  bool isDefined() const { return valueName() != nullptr; }
+
+  // The argument as it was passed: "LockType=1".
+  std::string text() const { return qm::Sprintf("%v=%v", pcArgument, nValue); }
+  // The same with the name of a defined value: "Operation=2 (SQL_UPDATE)".
+  std::string namedText() const { return qm::Sprintf("%v=%v (%v)", pcArgument, nValue, valueName()); }
+  // The values there are: "SQL_ADD (4), SQL_UPDATE_BY_BOOKMARK (5), ...".
+  std::string definedText() const {
+    std::string s;
+    for (const DefinedValue& d : aDefined) {
+      if (!s.empty()) s += ", ";
+      s += qm::Sprintf("%v (%v)", d.pcName, d.nValue);
+    }
+    return s;
+  }
+};
+
 // Guards m_sCursorName of every statement: a name is checked against the
 // other statements of its connection and stored in one step.
 std::mutex g_mutexCursorNames;
+
+// HY092: a value ODBC does not define for an argument (an operation of
+// SQLSetPos or SQLBulkOperations, a lock type). $1 the ODBC function, $2 the
+// statement handle, $3 the argument and its value, $4 the values ODBC
+// defines. Made once and never destroyed, like the entries of OdbcMessages.h.
+const core::Error4Factory& ODBC_ARGUMENT_NOT_DEFINED() {
+  static const auto& f = *new core::Error4Factory{core::ErrorDescriptor(
+      0, "HY092", "$1 statement handle $2 $3 is none of the values $4: Invalid attribute/option identifier",
+      "$1 ステートメント ハンドル $2 の $3 は $4 のいずれでもありません: 属性またはオプションの識別子が無効です")};
+  return f;
+}
 
 char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -77,29 +153,14 @@
   return obj.m_uRowsHandle != 0 && !preparedNotExecuted(obj);
 }
 
-const char* setPosOperationName(SQLUSMALLINT n) {
-  switch (n) {
-    case SQL_POSITION: return "SQL_POSITION";
-    case SQL_REFRESH: return "SQL_REFRESH";
-    case SQL_UPDATE: return "SQL_UPDATE";
-    case SQL_DELETE: return "SQL_DELETE";
-    case SQL_ADD: return "SQL_ADD";
-    default: return "unknown";
-  }
-}
-
-const char* bulkOperationName(SQLSMALLINT n) {
-  switch (n) {
-    case SQL_ADD: return "SQL_ADD";
-    case SQL_UPDATE_BY_BOOKMARK: return "SQL_UPDATE_BY_BOOKMARK";
-    case SQL_DELETE_BY_BOOKMARK: return "SQL_DELETE_BY_BOOKMARK";
-    case SQL_FETCH_BY_BOOKMARK: return "SQL_FETCH_BY_BOOKMARK";
-    default: return "unknown";
-  }
-}
-
-// A statement call the driver does not serve: the handle validated, HYC00
-// naming the function recorded on it.
+// The arguments of SQLSetPos and SQLBulkOperations, named as ODBC names them.
+ChoiceArgument setPosOperation(SQLUSMALLINT fOption) { return {"Operation", fOption, SET_POS_OPERATIONS}; }
+ChoiceArgument setPosLockType(SQLUSMALLINT fLock) { return {"LockType", fLock, SET_POS_LOCK_TYPES}; }
+ChoiceArgument bulkOperation(SQLSMALLINT Operation) { return {"Operation", Operation, BULK_OPERATIONS}; }
+
+// A statement call, or a value ODBC defines for an argument of one, that the
+// driver does not serve: the handle validated, HYC00 naming the function
+// recorded on it.
 SQLRETURN refuseOnStatement(std::uint64_t& uLog, std::string_view sFunctionName, SQLHSTMT hstmt,
                             const std::string& sDetail) {
   Validated v = validateHandle(uLog, sFunctionName, SQL_HANDLE_STMT, hstmt);
@@ -111,6 +172,19 @@
   return recordError(*v.obj, nullptr, core::Rep3(ODBC_ARGUMENT_NOT_IMPLEMENTED(), sFunctionName, uStmt, sDetail));
 }
 
+// A statement call with an argument value ODBC does not define: the handle
+// validated, HY092 naming the argument and the defined values recorded on it.
+SQLRETURN rejectOnStatement(std::uint64_t& uLog, std::string_view sFunctionName, SQLHSTMT hstmt,
+                            const ChoiceArgument& argument) {
+  Validated v = validateHandle(uLog, sFunctionName, SQL_HANDLE_STMT, hstmt);
+  if (v.nRet != SQL_SUCCESS) return v.nRet;
+  const std::uint64_t uStmt = handleNumber(hstmt);
+  debugf(uLog, "%v hstmt=%v %v is not defined by ODBC", sFunctionName, uStmt, argument.text());
+  return recordError(*v.obj, nullptr,
+                     core::Rep4(ODBC_ARGUMENT_NOT_DEFINED(), sFunctionName, uStmt, argument.text(),
+                                argument.definedText()));
+}
+
 // SQLParamData and SQLPutData: nothing is pending, ever.
 SQLRETURN noDataPending(std::uint64_t& uLog, std::string_view sFunctionName, SQLHSTMT hstmt) {
   Validated v = validateHandle(uLog, sFunctionName, SQL_HANDLE_STMT, hstmt);
@@ -120,14 +194,37 @@
   return recordError(*v.obj, nullptr, core::Rep2(ODBC_NO_DATA_AT_EXECUTION_PENDING(), sFunctionName, uStmt));
 }
 
+// SQLSetPos with SQL_POSITION and SQL_LOCK_NO_CHANGE: positioning needs the
+// current row of an open result, and row 1 is the only row of the rowset.
+SQLRETURN positionOnRow(std::uint64_t& uLog, SQLHSTMT hstmt, SQLSETPOSIROW irow) {
+  const std::uint64_t uStmt = handleNumber(hstmt);
+  WithConnection w = getObjectAndConnectionForStatement(uLog, "SQLSetPos", hstmt);
+  if (w.nRet != SQL_SUCCESS) return w.nRet;
+  OdbcObject& obj = *w.obj;
+  const LeasedConnection* leased = w.leased.get();
+  const StatementView view = getStatementEx(uLog, "SQLSetPos", hstmt, false, false, false);
+  const std::size_t nValues = obj.m_bRowCells ? obj.m_aRowCells.size() : obj.m_aoFetchedValues.size();
+  if (view.nRet != SQL_SUCCESS || view.stmt.bClosed || nValues == 0) {
+    debugf(uLog, "SQLSetPos hstmt=%v m_uRowsHandle=%v has no current row", uStmt, obj.m_uRowsHandle);
+    return recordError(obj, leased, core::Rep2(ODBC_NO_CURRENT_ROW(), "SQLSetPos", uStmt));
+  }
+  if (irow != 1) {
+    debugf(uLog, "SQLSetPos hstmt=%v row %v is outside the rowset of one row", uStmt, irow);
+    return recordError(obj, leased, core::Rep3(ODBC_ROW_OUT_OF_RANGE(), "SQLSetPos", uStmt, irow));
+  }
+  debugf(uLog, "SQLSetPos hstmt=%v positioned on the current row", uStmt);
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN uniSQLBulkOperations(SQLHSTMT hstmt, SQLSMALLINT Operation) {
   std::uint64_t uLog = getEnvOdbcLogLevel();
   TraceCall trace(uLog,
                   [&] { return qm::Sprintf("SQLBulkOperations hstmt=%v Operation=%v", handleNumber(hstmt), Operation); });
-  return trace.Return(refuseOnStatement(uLog, "SQLBulkOperations", hstmt,
-                                        qm::Sprintf("Operation=%v (%v)", Operation, bulkOperationName(Operation))));
+  const ChoiceArgument operation = bulkOperation(Operation);
+  if (!operation.isDefined()) return trace.Return(rejectOnStatement(uLog, "SQLBulkOperations", hstmt, operation));
+  return trace.Return(refuseOnStatement(uLog, "SQLBulkOperations", hstmt, operation.namedText()));
 }
 
 // On a statement, SQLCancel itself (its handle looked up without clearing
@@ -277,28 +374,19 @@
   TraceCall trace(uLog, [&] {
     return qm::Sprintf("SQLSetPos hstmt=%v irow=%v fOption=%v fLock=%v", uStmt, irow, fOption, fLock);
   });
+  const ChoiceArgument operation = setPosOperation(fOption);
+  const ChoiceArgument lockType = setPosLockType(fLock);
+  // Values ODBC does not define are told first, in the order of the
+  // arguments: a wrong lock type is not hidden by an operation the driver
+  // does not serve, nor either of them by the state of the cursor.
+  if (!operation.isDefined()) return trace.Return(rejectOnStatement(uLog, "SQLSetPos", hstmt, operation));
+  if (!lockType.isDefined()) return trace.Return(rejectOnStatement(uLog, "SQLSetPos", hstmt, lockType));
+  // Defined, but not served.
   if (fOption != SQL_POSITION)
-    return trace.Return(refuseOnStatement(uLog, "SQLSetPos", hstmt,
-                                          qm::Sprintf("Operation=%v (%v)", fOption, setPosOperationName(fOption))));
+    return trace.Return(refuseOnStatement(uLog, "SQLSetPos", hstmt, operation.namedText()));
   if (fLock != SQL_LOCK_NO_CHANGE)
-    return trace.Return(refuseOnStatement(uLog, "SQLSetPos", hstmt, qm::Sprintf("LockType=%v", fLock)));
-  // Positioning needs the current row of an open result.
-  WithConnection w = getObjectAndConnectionForStatement(uLog, "SQLSetPos", hstmt);
-  if (w.nRet != SQL_SUCCESS) return trace.Return(w.nRet);
-  OdbcObject& obj = *w.obj;
-  const LeasedConnection* leased = w.leased.get();
-  const StatementView view = getStatementEx(uLog, "SQLSetPos", hstmt, false, false, false);
-  const std::size_t nValues = obj.m_bRowCells ? obj.m_aRowCells.size() : obj.m_aoFetchedValues.size();
-  if (view.nRet != SQL_SUCCESS || view.stmt.bClosed || nValues == 0) {
-    debugf(uLog, "SQLSetPos hstmt=%v m_uRowsHandle=%v has no current row", uStmt, obj.m_uRowsHandle);
-    return trace.Return(recordError(obj, leased, core::Rep2(ODBC_NO_CURRENT_ROW(), "SQLSetPos", uStmt)));
-  }
-  if (irow != 1) {
-    debugf(uLog, "SQLSetPos hstmt=%v row %v is outside the rowset of one row", uStmt, irow);
-    return trace.Return(recordError(obj, leased, core::Rep3(ODBC_ROW_OUT_OF_RANGE(), "SQLSetPos", uStmt, irow)));
-  }
-  debugf(uLog, "SQLSetPos hstmt=%v positioned on the current row", uStmt);
-  return trace.Return(SQL_SUCCESS);
+    return trace.Return(refuseOnStatement(uLog, "SQLSetPos", hstmt, lockType.text()));
+  return trace.Return(positionOnRow(uLog, hstmt, irow));
 }
 
 }  // namespace hubwire::odbc
